The SpringComb tests for the resonance at the cutoff and for the tail after a stop can pass while one channel is wrong. The first measures only the left output, and the second accepts the louder side. Both should hold for each channel, so a fault in one instance cannot hide.

Both tests render a stereo buffer through the pair but judge less than the buffer holds. The resonance test calls `peakFrequency` on `ir` with channel 0 only, so whatever the right instance produces is ignored. The transport test takes `peak` of 300 samples of silence after both instances are told to stop. `peak` returns the largest magnitude over all channels, so `EXPECT_GT` against 1e-4 is met as soon as one side still rings. That weakens the later check too: silence after `transportStart` means little for a side that was already silent.

Two examples show the gap. Suppose the left tail peaks at 0.2 and the right tail is 0. The present check sees 0.2 and passes; measured per channel, channel 1 gives 0 and fails. Now take a cutoff of 1000 Hz, where the accepted range is 978 to 1008 Hz, and a right instance that resonates at 500 Hz because its delay is wrongly doubled. The present test never looks at it. With the same scan from 500 to 1500 Hz run on channel 1, the peak near 500 Hz falls outside the range and the test fails.

For the tail I use JUCE's `getMagnitude` on one channel, because it is the same absolute peak that `peak` computes, so the 1e-4 threshold keeps its meaning. `rms` also takes a channel, but it would quietly turn the limit into a different and stricter one. The silence check after `transportStart` can keep using `peak`: it is an upper bound, and if the louder channel is below 1e-12, so is the other.

The right channel can share the resonance limits because the impulse is identical on both channels and the third slider, STEREO, is 0. At that centre setting the odd and even weights should be equal, so mirroring them for the right instance changes nothing. The frequency scan doubles in cost for this test, which is acceptable for eight renders of 16384 samples. The failure messages should name the channel, since type and cutoff alone no longer identify the case.

@@ -137,8 +137,11 @@
             p.rig.setSliders (0.0, 0.3, 0.0, typeValue (type));
             p.run (silence (6000), 1); // let the polarities settle
             const auto ir = p.run (impulse (16384, 0.1), 1);
-            // The sixteen combs spread up to 1.5 % below the first one.
-            EXPECT_NEAR (peakFrequency (ir, 0, 0.5 * hz, 1.5 * hz, sr, 0.002 * hz), 0.993 * hz, 0.015 * hz) << "type " << type << " at " << hz;
+            // The sixteen combs spread up to 1.5 % below the first one. STEREO is centred, so the
+            // mirrored odd and even weights are equal and both channels must peak at the same place.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (peakFrequency (ir, ch, 0.5 * hz, 1.5 * hz, sr, 0.002 * hz), 0.993 * hz, 0.015 * hz)
+                    << "type " << type << " at " << hz << " channel " << ch;
         }
 }
 
@@ -153,7 +156,11 @@
     // without which the silence after transportStart would show nothing.
     p.l.playStateChanged (false);
     p.r.playStateChanged (false);
-    EXPECT_GT (peak (p.run (silence (300), 1)), 1e-4);
+    const auto tail = p.run (silence (300), 1);
+    // Each channel is measured on its own: peak takes the louder one and would hide a side that
+    // has gone silent.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (tail.getMagnitude (ch, 0, tail.getNumSamples()), 1e-4) << "channel " << ch;
     p.transportStart();
     EXPECT_LT (peak (p.run (silence (2000), 1)), 1e-12);
 }
